The headless treasure hunter test measures the beep interval against a target position the test itself fixes, so a manager that chose a target somewhere else would still pass. The comment about the others coming "from the far halves" is backed only by a check of their kinds, and the comment on the first target wrongly says the run starts out of beep range. Make the test judge the interval by the targets the manager chose, confirm where those targets lie, and cover a player who jumps on the spot or stands nearer by. Keep the existing checks.

The run today records one number per frame, `beepMasks`, and computes it on the spot in `Frame`. The distance it passes to `HuntBeepMask` is measured from the player to the constant `Target`, which is also where the test offers its only first piece. The manager's own choice, copied into `chosen` when the hunt reaches state 4, never enters that calculation. The beep checks therefore say that a player running toward (250, -60) gets nearer to it, and nothing about the hunt.

The same gap shows in the checks on `chosen`. They compare the three kinds with 1, 0 and 4, and that is all. If the first slot carried the right kind with a wrong position, every existing expectation would hold. The comment above those checks says the others come from the far halves, but a nearest piece of the right kind would satisfy them just as well.

The comment on `Target` is simply false. The run starts at x -100 and the target is at x 250, both at z -60, so the distance at the start is 350. The declaration of `HuntBeepMask` puts silence beyond 500, and the test itself expects the first mask to be 63. The start is in the widest beeping band, not out of range, and the comment should say so.

The cause of the first problem is that `Frame` evaluates the mask while the run is going on, when the manager may not have chosen yet. The simplest cure is to keep the raw fact, the player's position in each frame of a leg, and to evaluate it after the play against `chosen`. By then the test has already asserted that state 4 was reached, so the targets are known to be filled in.

I considered reading `CurrentHunt->targets` inside `Frame` instead. That would need a rule for the frames before the choice is made, and those frames would have to be marked or dropped. I also considered calling `HuntTrackPlayers` on a copy of the work for the actual cues, but the beep cue depends on the stage frame counter, and the function updates the hunt's tracking. Replaying positions through the plain distance functions is steadier and says exactly which target each mask belongs to.

To check a chosen position, the test needs to know what was offered under that kind and id. At present the second and third list places exist only as arithmetic in the loop of `Offer`. I turn them into a table, `Pieces`, holding the same nine pieces in the same order: the first piece, then kinds 0 and 4 alternating by id. `Offer` walks the table, and the checks look the chosen pieces up in it. The order matters a little, because `PlacementDone` waits for the third list to count four, and the last entry is still a kind 4 piece.

Each chosen target then has to match an entry by kind and id, with the same x and z. I leave the height out, because all distances in this test are horizontal and nothing here depends on y. This assumes the support piece registers the position it is created with, which it probably does, since its coordinates have no other purpose in this run.

For the far halves I count how many pieces of the same kind lie nearer to the first target than the chosen one. With four pieces per list, a pick from the upper half has at least two nearer. The kind 0 pieces are about 966, 880, 796 and 717 from the first target for ids 0 to 3, so ids 0 and 1 qualify. The kind 4 pieces are about 687, 642, 729 and 912 away, so ids 2 and 3 qualify.

The third target's ranking may also take the second target into account. That does not disturb the check: the second target lies at negative x and positive z, so the kind 4 pieces grow steadily farther from it as their x rises. Whether the manager ranks by the sum of both distances or by the nearer one, ids 2 and 3 remain the upper half. `HuntFarHalfRank` is described as picking from that half, so the expectation follows from the declared rule.

An example shows the difference. Suppose `chosen[1]` came back as kind 0, id 3. Under the present lines the kind is 0 and the test is content. Under the new lines no piece of its kind is nearer to the first target, so the count is 0 and the expectation of at least 2 fails. With id 1 the count is 2, from ids 2 and 3, and it passes.

The two other targets also give a useful negative check. From the run's start at (-100, -60), the two far kind 0 places are about 679 and 610 away, and running toward +x only increases that. The kind 4 places all have z -700, which is 640 from the lane on that axis alone. Both of those targets must therefore give -1 in every recorded frame, which shows that the beep in this run comes from the first target alone.

I also compare each frame's mask for the first target with the band `HuntBandOf` gives for the same distance: silent, 63, 31 and 15 for bands 0 to 3. The two functions state the same limits of 500, 300 and 100, and if they drifted apart the radar and the two-player bands would disagree. At 350 the band is 1 and the mask 63; at 290 the band is 2 and the mask 31.

The run shows the interval shortening, but nothing shows it holding still. The jump leg already starts at x -100 with no stick, so its horizontal distance stays about 350 and every mask should be 63, whatever the height. I add a short leg that stands at x -40, where the distance is 290 and every mask should be 31. The run starts at -100 and must come within 300 of the target, so it reaches about x -50, and the floor most likely continues under the new place, though that rests on the sample land.

Loops over recorded frames pass trivially when nothing was recorded, so I also assert that each leg's path holds as many positions as the leg has frames. `DemoLegAdvance` moves on once a leg's frame count is reached, and `Frame` stores one position before each such call, so the numbers are 100, 60 and 30. The existing expectations, including the first mask of 63 and the shrinking interval, stay as they are and now read masks measured to the manager's target.

@@ -1,8 +1,9 @@
 // The real game, headless, plays the sample stage as a demo with the treasure
 // hunter: the scripted pad runs it toward the hunt's first target and jumps.
 // The hunt's candidates are small piece tasks that register through the
-// hunt's interface as the stage's pieces will; the test notes the beep
-// interval the manager's bands give at each frame of the run.
+// hunt's interface as the stage's pieces will; the test notes the player's
+// place at each frame and, after the run, the beep interval its distance to
+// each target the manager chose gives.
 #include <gtest/gtest.h>
 
 #include "src/figure/grumbols/Grumbols.h"
@@ -24,7 +25,7 @@
 
 using samplestage::PlayerProps;
 
-enum LegId { RunLeg, Jump, LegCount };
+enum LegId { RunLeg, Jump, Stand, LegCount };
 
 struct Leg {
     const char* what;
@@ -38,13 +39,61 @@
 const Leg Legs[LegCount] = {
     {"run", 100, {-100, 0, -60}, 1.0f, -1, -1},
     {"jump", 60, {-100, 0, -60}, 0.0f, 2, -1},
-};
-// The first target's place: ahead of the run, out of beep range at its start.
+    {"stand", 30, {-40, 0, -60}, 0.0f, -1, -1},
+};
+// The first target's place: ahead of the run, 350 from its start (the widest
+// beep band).
 constexpr KwVector Target = {250.0f, 0.0f, -60.0f};
+
+// The pieces the stage offers, in the order they are made: the only first
+// piece, then four each for the second and the third list, all of them out of
+// beep range of the legs.
+struct Piece {
+    std::uint8_t kind;
+    std::uint8_t id;
+    KwVector at;
+};
+const Piece Pieces[] = {
+    {1, 0, Target},
+    {0, 0, {-600, 0, 400}}, {4, 0, {0, 0, -700}},
+    {0, 1, {-500, 0, 400}}, {4, 1, {300, 0, -700}},
+    {0, 2, {-400, 0, 400}}, {4, 2, {600, 0, -700}},
+    {0, 3, {-300, 0, 400}}, {4, 3, {900, 0, -700}},
+};
+
+// The beep interval mask that belongs to each distance band (-1: silent).
+constexpr int MaskOfBand[] = {-1, 63, 31, 15};
+
+// The distance over the ground from a place to a target.
+float FlatDistance(const KwVector& at, const HuntTarget& target) {
+    const float dx = at.x - target.position[0], dz = at.z - target.position[2];
+    return std::sqrt(dx * dx + dz * dz);
+}
+// The beep interval mask at each place of a path.
+std::vector<int> BeepMasks(const std::vector<KwVector>& path, const HuntTarget& target) {
+    std::vector<int> masks;
+    for (const KwVector& at : path) masks.push_back(HuntBeepMask(FlatDistance(at, target)));
+    return masks;
+}
+// The offered piece a target was chosen from, or null.
+const Piece* PieceOf(const HuntTarget& target) {
+    for (const Piece& p : Pieces)
+        if (p.kind == target.kind && p.id == target.id) return &p;
+    return nullptr;
+}
+// How many other pieces of the target's kind lie nearer to the first target.
+int PiecesNearer(const HuntTarget& target, const HuntTarget& first) {
+    const KwVector at = {target.position[0], target.position[1], target.position[2]};
+    int nearer = 0;
+    for (const Piece& p : Pieces)
+        if (p.kind == target.kind && p.id != target.id && FlatDistance(p.at, first) < FlatDistance(at, first))
+            ++nearer;
+    return nearer;
+}
 
 struct Seen {
     std::set<int> actions;
-    std::vector<int> beepMasks;  // the beep interval mask at each frame (-1: silent)
+    std::vector<KwVector> path;  // the player's place at each frame
     float topY = -1e9f;
 };
 
@@ -60,11 +109,7 @@
     static void Offer() {
         HuntManagerWork* h = CurrentHunt;
         if (!h || offered || h->state != 1) return;
-        odytest::HuntPieceCreate(1, 0, Target.x, Target.y, Target.z);
-        for (int i = 0; i < 4; ++i) {
-            odytest::HuntPieceCreate(0, static_cast<std::uint8_t>(i), -600.0f + 100 * i, 0, 400);
-            odytest::HuntPieceCreate(4, static_cast<std::uint8_t>(i), 300.0f * i, 0, -700);
-        }
+        for (const Piece& p : Pieces) odytest::HuntPieceCreate(p.kind, p.id, p.at.x, p.at.y, p.at.z);
         offered = true;
     }
     // The placement is complete once the pieces have registered.
@@ -100,8 +145,7 @@
             Seen& s = seen[leg];
             s.actions.insert(w->mode);
             s.topY = std::max(s.topY, w->position.y);
-            const float dx = w->position.x - Target.x, dz = w->position.z - Target.z;
-            s.beepMasks.push_back(HuntBeepMask(std::sqrt(dx * dx + dz * dz)));
+            s.path.push_back({w->position.x, w->position.y, w->position.z});
         }
         if (odytest::DemoLegAdvance(leg, legFrame, LegCount, [](int l) { return Legs[l].frames; }))
             Place(Legs[leg]);
@@ -149,11 +193,33 @@
     EXPECT_EQ(HunterRun::chosen[0].kind, 1);
     EXPECT_EQ(HunterRun::chosen[1].kind, 0);
     EXPECT_EQ(HunterRun::chosen[2].kind, 4);
+    for (const HuntTarget& t : HunterRun::chosen) {
+        const Piece* p = PieceOf(t);
+        ASSERT_NE(p, nullptr) << "kind " << int(t.kind) << " id " << int(t.id);
+        EXPECT_FLOAT_EQ(t.position[0], p->at.x);
+        EXPECT_FLOAT_EQ(t.position[2], p->at.z);
+    }
+    // A far-half pick among four leaves at least two nearer ones.
+    const HuntTarget& first = HunterRun::chosen[0];
+    EXPECT_GE(PiecesNearer(HunterRun::chosen[1], first), 2);
+    EXPECT_GE(PiecesNearer(HunterRun::chosen[2], first), 2);
 
     const Seen* s = HunterRun::seen;
+    // On every leg the interval is that of the first target's band, and the
+    // other two targets are too far to beep.
+    for (int l = 0; l < LegCount; ++l) {
+        ASSERT_EQ(s[l].path.size(), static_cast<std::size_t>(Legs[l].frames)) << Legs[l].what;
+        for (const KwVector& at : s[l].path) {
+            const float d = FlatDistance(at, first);
+            EXPECT_EQ(HuntBeepMask(d), MaskOfBand[HuntBandOf(d)]) << Legs[l].what << " at " << d;
+            for (int i = 1; i < 3; ++i)
+                EXPECT_EQ(HuntBeepMask(FlatDistance(at, HunterRun::chosen[i])), -1)
+                    << Legs[l].what << ", target " << i;
+        }
+    }
     EXPECT_TRUE(s[RunLeg].actions.count(1)) << "runs";
     // Nearer and nearer: the interval shortens and never grows back.
-    const std::vector<int>& masks = s[RunLeg].beepMasks;
+    const std::vector<int> masks = BeepMasks(s[RunLeg].path, first);
     ASSERT_FALSE(masks.empty());
     EXPECT_EQ(masks.front(), 63);
     EXPECT_LE(masks.back(), 31);
@@ -164,6 +230,9 @@
     }
     EXPECT_TRUE(s[Jump].actions.count(6)) << "jumps";
     EXPECT_GT(s[Jump].topY, Legs[Jump].start.y + 5.0f);
+    // Without a step over the ground the interval holds: 350 away, then 290.
+    for (int mask : BeepMasks(s[Jump].path, first)) EXPECT_EQ(mask, 63) << "jumps on the spot";
+    for (int mask : BeepMasks(s[Stand].path, first)) EXPECT_EQ(mask, 31) << "stands nearer by";
 }
 
 } // namespace headlesshunter
